Painting an image window does more work than the change calls for. When a changed rectangle runs past the visible part of the canvas, the paint that has just covered everything visible asks for another one. When a paint misses part of what changed, the covered part is requested again too. An image change is first invalidated without the margin that compositing adds around it, and a small paint during a running command requests the whole canvas widget again. Repaint requests should match what still needs to be painted, so that large zoomed images stay responsive, and every visible change must still reach the screen.

PrepareArea runs before each paint of the canvas widget. It empties the recomposite and repaint queues through DrainDirtyRects and then decides whether this paint covers what came out. That decision is where the extra work starts. It compares the client rectangle of the drained area with the paint area, edge by edge, and if any edge lies outside, it passes the whole rectangle to RepaintCanvasRect. The test treats two different situations as one: a part that is visible but unpainted, and a part that is not on the widget at all.

The second situation is common at high zoom. Take a widget of 800 by 600 pixels that is painted in full, so area is {0, 0, 800, 600}, and a drained rectangle whose client area is {0, 0, 2000, 1500}. Under the present lines 2000 is greater than 800, so the rectangle is requested again. Qt clips that request to the widget, and the result is a second full paint that shows the same pixels. With the new lines the rectangle is first cut to {0, 0, 800, 600}, subtracting the paint area leaves nothing, and no further paint is requested.

The first situation deserves a request, but a smaller one. With a paint area of {0, 0, 100, 600} and a drained client area of {60, 50, 140, 90}, the present code requests all 80 by 40 pixels, although the left half has just been handled. The new code requests {100, 50, 140, 90}, which is the 40 by 40 pixels that the paint did not reach.

DrainDirtyRects also returns a single RECT per queue, which is probably the rectangle enclosing everything it drained. If one dirty rectangle lies inside the paint area and another lies far away, judging the enclosing rectangle brings the covered one back into the request. The callback receives each merged rectangle separately, so I judge the rectangles there. For the recomposite queue the callback still composites first and then records what was missed. The repaint queue has no callback today because its pixels are already current. It now gets one that only records, so those pixels are still not composited again.

For the geometry I use QRegion and QRect instead of writing out the edge arithmetic. Subtracting one rectangle from another can leave up to four strips, and Qt already handles that correctly, including empty and disjoint operands. The RECT convention of exclusive right and bottom edges is converted by ToQRect, which the file already has, so the new helper MissedPart needs no off-by-one handling of its own.

I collect the missed parts in a region but request only its bounding rectangle. Passing the region itself would repaint fewer pixels in some layouts, but PrepareArea is told a single RECT for the paint area and treats all of it as painted. For a region with holes, that RECT is probably the bounding box. A rectangle queued without a paint request could then fall into a hole, be drained, count as covered and stay stale on screen. One rectangular request does not create such holes. The cost is that missed parts on opposite sides of the paint area still bring the middle back, which is no worse than today.

The next cause lies in the first request, before any paint runs. On HINT_IMAGE_AREA the view queues the image's rectangle and calls RepaintCanvasRect with the same rectangle. The queue's rectangles are widened by a repaint margin that depends on the zoom when they are drained. So the paint composites slightly more than was invalidated, finds that its own rectangle sticks out, and asks for a second paint. For the image in the existing comment, with the rectangle {10, 20, 60, 60}, a margin of 2 pixels would give {8, 18, 62, 62}. At a zoom of 1 without offsets or scrolling, the left edge 8 lies outside a paint area that starts at 10, so the present test fails on that edge.

Subtraction alone would not cure this. What remains after subtracting the inner rectangle from the widened one is a ring, and the bounding rectangle of a ring is the widened rectangle itself. The margin therefore has to be part of the first request. I put this into RepaintCanvasRect and not into the hint handler, because the guide code also repaints its one-pixel strips through this function and should get the same treatment.

To find the margin I do not copy its formula. A local CRectList holding only the given rectangle goes through DrainDirtyRects with the same zoom and canvas size and without a callback, and the result is the area a paint would drain for that rectangle. If the margin rule changes later, the request follows it. The zoom fallback to 1 before the first layout is now needed in two places, so it moves into a small helper, MarginZoom, and the two cannot drift apart.

RepaintCanvasRect keeps requesting the rectangle as given and adds the widened one. The drained rectangle is probably limited to the canvas, since the canvas size is passed in, while a layer can reach past the canvas edge or lie wholly outside it. If I requested only the drained rectangle, a change beside the canvas might bring no paint, and the selection outline, which is refreshed at the start of a paint, could stay behind. Every pixel that is requested today is therefore still requested. An empty drained rectangle adds nothing.

The wait branch is the last place. While CompositeWaits holds, each paint calls m_canvas->update() without an argument, so even a small exposed area makes the whole widget paint again, and the same happens on every following paint until the command is done. Requesting only the current area is enough. The queues are untouched at that point, and the paint that finally drains them asks for every visible part it does not cover itself. This branch can be narrowed because the missed parts are accounted for when the queues are drained.

I considered stopping these repeated requests during a command and painting once from the idle handler instead. That would depend on when idle messages arrive after a command, which would have to be checked, and it would change how queued rectangles become visible. Keeping the request but limiting it to the area is the smaller step, and it preserves the guarantee that a paint follows.

What must not change is the compositing itself. Each merged rectangle still goes through UpdateOffscreenRect once, it leaves its queue in the same paint as before, and the recomposite queue is still drained before the repaint queue. A follow-up paint starts with those rectangles gone, so the requests come to an end.

Tests should count paints as well as look at pixels. A dirty rectangle larger than the widget should give one full paint and no second one. A narrow paint across a dirty rectangle should be followed by a paint of the uncovered strip, and the pixels there should be current afterwards. HINT_IMAGE_AREA for an image well inside the canvas should settle after one paint, at a reduced zoom as well as at 100 %. A small paint in the middle of a command, with another rectangle queued elsewhere on screen, should show both areas correctly once the command has ended.

@@ -2,7 +2,9 @@
  * Connects a document to its canvas widget: change hints come in, and composited, decorated paints
  * go out. OnUpdate mostly fills the two rectangle queues or asks the widget to update. The widget
  * then calls PrepareArea, which drains the queues through UpdateOffscreenRect, and Decorate, which
- * adds guides, ants and overlays. Overlays are held weakly, so their owners must keep them alive.
+ * adds guides, ants and overlays. PrepareArea asks for another paint for the visible part of the
+ * drained rectangles that the current paint leaves out. Overlays are held weakly, so their owners
+ * must keep them alive.
  * The constructor registers the view with the document, and the destructor removes it after ending
  * the tool bound here.
  */
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "base/settings/app_settings.h"
@@ -50,6 +53,22 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The zoom that decides how far a dirty rectangle is widened. Before the first layout there is no
+// zoom yet; the margin is then that of 100 %.
+float MarginZoom(float factor)
+{
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+// The part of the client rectangle `wanted` that a widget of the given size shows and a paint of
+// `painted` leaves out. What is scrolled off the widget is not missed: in a widget of 800 by 600
+// painted in full, {0, 0, 2000, 1500} gives an empty region.
+QRegion MissedPart(const RECT& wanted, const RECT& painted, const SIZE& widget)
+{
+    const QRect onWidget = ToQRect(wanted).intersected(QRect(0, 0, widget.cx, widget.cy));
+    return QRegion(onWidget).subtracted(QRegion(ToQRect(painted)));
 }
 
 } // namespace
@@ -241,7 +260,8 @@
     case HINT_IMAGE_AREA:
         // The object is the changed image itself: one of 50 by 40 at offset (10, 20) dirties {10,
         // 20, 60, 60}. The area is queued for compositing, and its place on screen is invalidated
-        // at once.
+        // at once, with the margin the paint will composite around it, so that one paint can show
+        // all of it.
         if (const auto* image = static_cast<const CDibImage*>(object)) {
             int x = 0, y = 0;
             image->GetOffset(x, y);
@@ -305,30 +325,36 @@
         RefreshSelectionOutline();
     const SIZE canvas = CanvasSize();
     m_canvas->SetComposite(canvas.cx > 0 && canvas.cy > 0 ? m_pDoc->GetCompositeImage() : nullptr);
-    // Before the first layout there is no zoom yet; the margin is that of 100 %.
-    const float zoom = m_zoom.factor > 0.0f ? m_zoom.factor : 1.0f;
     if (CompositeWaits(canvas)) {
-        // Painted again after the command, which may change the document more meanwhile.
-        m_canvas->update();
+        // Painted again after the command, which may change the document more meanwhile. This area
+        // is enough: the queues stay as they are, and the paint that drains them asks for
+        // whatever it does not cover.
+        RepaintClient(area);
         return;
     }
-    const RECT recomposited = DrainDirtyRects(m_recomposite, zoom, canvas.cx, canvas.cy,
-                                              [this](const RECT& r) { UpdateOffscreenRect(&r); });
-    // No callback is passed: these pixels are already current in the composite and need only be
-    // shown again.
-    const RECT redrawn = DrainDirtyRects(m_repaint, zoom, canvas.cx, canvas.cy, nullptr);
-    // What this paint does not cover is painted next.
-    for (const RECT& r : {recomposited, redrawn}) {
-        if (IsEmpty(r))
-            continue;
-        // With a paint area ending at x = 100 and a rectangle reaching client x = 140, the whole
-        // rectangle is invalidated again. It has already left its queue, so that next paint does
-        // not composite it a second time.
-        const RECT client = ClientAreaOf(r);
-        if (client.left < area.left || client.top < area.top || client.right > area.right ||
-            client.bottom > area.bottom)
-            RepaintCanvasRect(r);
-    }
+    const float zoom = MarginZoom(m_zoom.factor);
+    const SIZE client = ClientSize();
+    // Each merged rectangle is judged by itself, so one that this paint covers is not requested
+    // again because of another one elsewhere.
+    QRegion missed;
+    const auto noteMissed = [&](const RECT& r) {
+        if (!IsEmpty(r))
+            missed += MissedPart(ClientAreaOf(r), area, client);
+    };
+    DrainDirtyRects(m_recomposite, zoom, canvas.cx, canvas.cy, [&](const RECT& r) {
+        UpdateOffscreenRect(&r);
+        noteMissed(r);
+    });
+    // Nothing is composited here: these pixels are already current in the composite and need only
+    // be shown again.
+    DrainDirtyRects(m_repaint, zoom, canvas.cx, canvas.cy, noteMissed);
+    // What this paint does not cover is painted next. With a paint area ending at x = 100 and a
+    // rectangle reaching client x = 140, only the columns from 100 on are requested. The
+    // rectangles have left their queues, so that next paint does not composite them a second time.
+    // The request is one rectangle without holes, because a paint is told its area as a RECT and
+    // takes all of it as painted.
+    if (!missed.isEmpty())
+        m_canvas->update(missed.boundingRect());
 }
 
 RECT CImageObjectView::ClientAreaOf(const RECT& canvasRect) const
@@ -342,7 +368,21 @@
 
 void CImageObjectView::RepaintCanvasRect(const RECT& canvasRect)
 {
+    // The rectangle as given may reach past the canvas, where a layer's outline can still need a
+    // paint.
     RepaintClient(ClientAreaOf(canvasRect));
+    if (IsEmpty(canvasRect))
+        return;
+    // A paint widens the rectangles it drains by the repaint margin. Draining a list of this one
+    // rectangle gives the same widened area, so the request covers it from the start and the
+    // paint need not ask for a second one.
+    const SIZE canvas = CanvasSize();
+    CRectList single;
+    single.AddRect(canvasRect);
+    const RECT widened =
+        DrainDirtyRects(single, MarginZoom(m_zoom.factor), canvas.cx, canvas.cy, nullptr);
+    if (!IsEmpty(widened))
+        RepaintClient(ClientAreaOf(widened));
 }
 
 void CImageObjectView::RepaintClient(const RECT& clientRect)
